When memory runs out while the Maximal linear scan accepts a sample, the room counts that sample although its lattice point was not stored. Surface shapes, which have no pair cover, can also fail over lattice points they never need. Keep the count consistent and avoid that needless failure.

Insert raises size first and then returns points.Push(point). When the allocation inside Push fails, Insert returns false, but size has already moved past the number of entries in points. The two are meant to run in parallel, one lattice point per counted sample, so any pair test asked of the room after that would index points beyond its last entry. The progression probably gives up on a false return, so the stale state is probably not read today, but the room should not depend on that.

The second weakness is in the same call. The lattice points only serve the pair test, and SphereLattice sets PAIRS_COVER to false because the chord distance is not Euclidean in the face's lattice steps. Sphere and hemisphere runs still store every point, and a failed allocation for that list makes Insert report out of memory although the scans need only samples and size.

I push first and count afterwards, and I do the push only under if constexpr on Lattice::PAIRS_COVER. Lowering size again after a failed push would also restore the count, but it leaves a moment of inconsistency for no gain. Deriving the points from the samples with PointOf would remove the list, but it adds a conversion per sample to each pair test and relies on an exact round trip, so I keep the list. The comment on points has to say that the list can be empty, since its length no longer always matches size.

GrowingList first grows to a capacity of 1024, so take the 1025th Insert with a failing allocation. On the square, size becomes 1025 at present while points holds 1024 entries, and Insert returns false. With the new order it still returns false, but both stay at 1024. On the sphere the present code also returns false there, whereas the new code returns true with size at 1025 and points empty. When memory suffices, the return value and size are the same as now, so the sample lists should not change. A test should pin down that the sphere, hemisphere and square lists still agree with the indexed samplers; the failure case needs an allocator that can be made to fail.

@@ -75,7 +75,9 @@
     const Sample* samples;  // the list, filled before each Insert
     std::size_t size = 0;
     float minDistance = 0.0f;
-    GrowingList<LatticePoint<Dim>> points;  // the samples' lattice points, as inserted
+    // The samples' lattice points, as inserted, one for each counted sample. Only CoversByPair
+    // needs them, so the list stays empty where the lattice has no PAIRS_COVER.
+    GrowingList<LatticePoint<Dim>> points;
 
     // Earlier samples stay and are measured against the new distance from here on; nothing is
     // allocated, so this cannot fail.
@@ -150,11 +152,17 @@
     }
 
     // The progression has already written the sample to samples[size], so raising size brings it
-    // into the scans. False means that points could not grow.
+    // into the scans. False means that points could not grow; the sample is then not counted, so
+    // that size never runs ahead of points where the pair test reads them.
     bool Insert(const LatticePoint<Dim>& point)
     {
+        if constexpr (Lattice::PAIRS_COVER) {
+            if (!points.Push(point)) {
+                return false;
+            }
+        }
         ++size;
-        return points.Push(point);
+        return true;
     }
 };
 
